SerialRead waits on poll even when bytes have already arrived, so such a call costs two system calls where one would do. Frame replies are collected through this function, so reads that find data waiting should return it more cheaply, with results and waiting time unchanged.

SerialRead always calls poll first and reads only after poll reports the descriptor ready. If 10 bytes are already queued and the caller asks for 64, poll returns 1 immediately, read returns 10, and *got is 10. The poll adds nothing there, because the read alone would have given the same answer. The driver calls SerialRead for whatever part of a frame is still missing, so one reply can take several calls, and each call that finds data pays for the extra poll.

I try the read first and go to poll only when it returns no bytes. The terminal is set up with VMIN and VTIME at 0, so a read on an empty queue returns at once instead of blocking. SerialRead now relies on that setting for speed and for its bounded wait, so I want a comment beside it. Dropping poll altogether is not an option, because a caller's loop would then spin while it waits for a reply.

With the 10 queued bytes, the new path makes one read, sets *got to 10 and returns SERIAL_OK. With an empty queue, the first read yields nothing, and poll then waits for readWaitMs(a.timeouts) as it does today. That case costs one additional read, but the call was about to wait for data anyway, so I accept the trade. A successful read still ends the call without trying to fill the buffer.

I do not interpret a failure of the first read. A result of 0 can mean an empty queue or a hang-up, and poll is what tells them apart, so every result that is not positive goes on to the existing wait. The second read still runs after a reported hang-up, so bytes that arrived before it are delivered first. Tests should pin down a read with bytes already queued, a read on an empty port that returns SERIAL_OK with *got at 0, and a hang-up both with and without pending bytes.

@@ -65,6 +65,7 @@
 void makeRaw(termios& t) {
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
+    // SerialRead tries for bytes before it waits, so an empty queue must not hold up a read.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 }
@@ -280,6 +281,15 @@
     if (!a.port || got == nullptr || (buffer == nullptr && n != 0)) return SERIAL_FAILED;
     // Answered before the poll, so an empty request does not wait out a slice.
     if (n == 0) return SERIAL_OK;
+    // Tried before any wait: bytes that are already here cost one system call and not two. A read
+    // that gets something ends the call, with no attempt to fill the buffer: if 10 of 64 bytes
+    // have arrived, *got is 10.
+    ssize_t r = ::read(a.port->fd, buffer, n);
+    if (r > 0) {
+        *got = static_cast<std::uint32_t>(r);
+        return SERIAL_OK;
+    }
+    // An empty queue and a hang-up can look alike here; poll tells them apart.
     pollfd p{a.port->fd, POLLIN, 0};
     int ready = 0;
     do {
@@ -287,10 +297,9 @@
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return SERIAL_FAILED;
     if (ready == 0) return SERIAL_OK;  // nothing arrived within the slice
-    // One read only, with no attempt to fill the buffer: if 10 of 64 bytes have arrived, *got is
-    // 10. It runs even when poll reported a hang-up, so bytes that came in before it are delivered
+    // Read again even when poll reported a hang-up, so bytes that came in before it are delivered
     // first.
-    const ssize_t r = ::read(a.port->fd, buffer, n);
+    r = ::read(a.port->fd, buffer, n);
     if (r > 0) {
         *got = static_cast<std::uint32_t>(r);
         return SERIAL_OK;
